A text field gives its label the full width of the label's text, however narrow the field is. In a field narrower than its label, the label covers the right-hand corner of the outline and is chopped off mid-letter at the widget's edge. Nothing shows that text is missing or offers the rest of it. A label that does not fit should end in an ellipsis between the corners, with the whole text in a tool tip. The field should also prefer a width that shows its label in full. label() must keep returning the whole text, and fields whose labels fit must look as they do now.

The cause is in placeParts. It takes the label's sizeHint and passes label.width() straight to setGeometry, starting at kLabelInset. The field's own width() decides the size of the edit, but it plays no part in the label's width. Nothing there notices when the label needs more space than the field has.

Take a field 80 wide and a label whose hint is 120 wide. The present call puts the label at x = 8 with a width of 120, so it runs to x = 128. The widget ends at 80, so the last 48 pixels are clipped by the parent. Because the label is raised above the edit, it also sits on top of the outline's right-hand corner. The user sees a word that stops in the middle of a letter at the edge of the widget.

sizeHint does nothing to prevent this. It returns the edit's preferred width and uses the label only for the half height above the edit. A layout with plenty of space therefore has no way to learn that a long label wants more than the edit does. The callers I know of use short labels such as "Width", "Name" and "Duration", so this probably does not show in those dialogs today. A longer or translated label in a narrow column would run straight into it.

I want the label to stay between the corners. The rule is that it keeps kLabelInset clear at both ends, so the room for it is the field's width minus 16, and never less than 0. In the 80 wide field that gives 64. The label then covers x = 8 to x = 72 and leaves the last 8 pixels of the top border uncovered. When the label fits, the smaller of the hint and the room is the hint itself. A label 45 wide in a field 200 wide has 184 available and is still placed 45 wide, with the same position and height as now.

Narrowing the geometry alone would only move the chop to x = 72, because a plain QLabel does not elide its text. The obvious shortcut is to elide in placeParts and call setText with the shortened string. That breaks the accessor, since label() returns m_label->text() and would start handing out a string with an ellipsis in it. It would also corrupt the next placement, because the hint would then measure the shortened text and the label could not grow back when the field does.

So the cutting belongs in painting. A small QLabel subclass in the anonymous namespace overrides paintEvent and leaves text() and sizeHint() alone. If its width is at least its hint, it hands the event to QLabel, so a label that fits is drawn by the same code as now. Otherwise it asks fontMetrics().elidedText for a string that fits contentsRect() and draws that. The member stays a QLabel pointer, so the class declaration does not have to change, and code that looks the label up as a QLabel still finds it.

The hand-drawn branch needs little setup. A QPainter opened on a widget starts with that widget's font and with the palette colour of its foreground role as its pen. The cut text therefore follows the same palette as the whole text, including whatever colour the focus handling gives the label. Using contentsRect() keeps any contents margins out of the drawing area. If the label carries kLabelPadding on both sides, which it probably does, the 64 wide label in the example has 56 pixels for its text and ellipsis. The drawing flags are just the label's alignment, with no mnemonic flag, so an ampersand in a label is drawn as it stands.

An ellipsis says that something is missing, but the user still needs a way to read it. placeParts already knows both widths at that point, so it sets the label's tool tip to the full text when the placed width is smaller than the hint, and to an empty string otherwise. Clearing it matters, because a field that is widened later must not keep a tip that repeats what is already on screen. An empty tip also lets the tool tip event go on to the parent, so a tip that an owner has set on the field still appears over a label that fits.

For the preferred size, I make sizeHint return the larger of the edit's width and the label's width plus both insets. With the 120 wide label that second value is 136. If the edit prefers 130, the field now asks for 136 instead of 130, and if the edit prefers 150, the answer stays 150. The height is computed as before, from the edit's hint and half the label's. Only a label that needs more width than the edit prefers can change a layout through this.

I considered raising minimumSizeHint as well, which would stop a layout from squeezing the label at all. I decide against it because one long label would then dictate how narrow its whole dialog can be, and a field that is sized directly could still be too small. The minimum keeps coming from the edit, and I say so in a comment, because the difference between the two hints would otherwise look like an oversight.

Two small helpers hold the arithmetic, one going from field width to label room and one going from label width to field width. They are inverses as long as the room is positive: 120 gives 136, and 136 gives 120 back. That makes a field at its preferred width show its label whole, without a stray pixel that would trigger the ellipsis. Keeping them side by side makes it harder to change one inset and forget the other.

The extreme sizes are harmless. At a width of 16 or less the room is 0, so the label gets no width and paints nothing, where today it would cover the top of the field from x = 8 to the right-hand edge. The tool tip is then set but has no area to appear over. Since the placement runs again on every resize, the width and the tip are both worked out afresh from the unshortened text, and no state has to be kept between calls.

A test should resize a field with a long label to something narrow and check that the label's right edge stays within width() minus 8, that its tool tip equals the full text, and that label() still returns that text. Widening the same field beyond its label should bring back the hint width and an empty tool tip. A further check can compare sizeHint().width() with the label's hint plus 16. The widths should be derived from the label's own sizeHint rather than written as fixed pixels, because the font depends on the machine.

@@ -3,13 +3,16 @@
  * that is the edit's child. Each text lives in its own child widget, and the accessors forward to
  * it. The parts are positioned by hand in placeParts, which runs at construction, on a resize and
  * when the suffix changes, while an event filter on the edit recolours the label as focus comes
- * and goes.
+ * and goes. A label too long for the field is cut with an ellipsis, but only in what is painted:
+ * the label widget keeps the whole text, which the accessor returns and the tool tip shows.
  */
 #include "app/widgets/text_field.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <algorithm>
 
 #include "app/theme/theme.h"
@@ -21,6 +24,39 @@
 constexpr int kLabelPadding = 4;
 constexpr int kSuffixGap = 4;
 
+/// The widest a label may be in a field `fieldWidth` wide. It keeps kLabelInset clear at both
+/// ends, so that it never covers the corners of the outline.
+int labelRoom(int fieldWidth) {
+  return std::max(0, fieldWidth - 2 * kLabelInset);
+}
+
+/// The narrowest field that shows a label `labelWidth` wide in full; the inverse of labelRoom.
+int fieldWidthFor(int labelWidth) {
+  return labelWidth + 2 * kLabelInset;
+}
+
+/// A label for one line of plain text that ends in an ellipsis when the label is narrower than its
+/// hint. Only the painting is cut: text() and sizeHint() still speak of the whole text, so the
+/// label can grow back when there is room again.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (width() >= sizeHint().width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The painter starts with the label's font and its foreground colour, so the cut text looks
+    // like the whole one.
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    painter.drawText(area, static_cast<int>(alignment()), shown);
+  }
+};
+
 }  // namespace
 
 TextField::TextField(const Theme& theme, const QString& label, const QColor& background,
@@ -28,7 +64,7 @@
     : QWidget(parent),
       m_theme(theme),
       m_edit(new QLineEdit(this)),
-      m_label(new QLabel(label, this)),
+      m_label(new ElidedLabel(label, this)),
       m_suffix(new QLabel(m_edit)) {
   setFocusProxy(m_edit);
   m_edit->setObjectName(label);
@@ -63,6 +99,7 @@
 }
 
 QString TextField::label() const {
+  // The whole text, even while the field is too narrow to show it.
   return m_label->text();
 }
 
@@ -88,12 +125,17 @@
 
 QSize TextField::sizeHint() const {
   const QSize edit = m_edit->sizeHint();
+  const QSize label = m_label->sizeHint();
+  // Wide enough for the whole label too: one 120 wide asks for a field of at least 136.
+  const int wide = std::max(edit.width(), fieldWidthFor(label.width()));
   // Adds the half label that placeParts leaves above the edit, so that at this height the edit
   // still gets its own full hint.
-  return QSize(edit.width(), edit.height() + m_label->sizeHint().height() / 2);
+  return QSize(wide, edit.height() + label.height() / 2);
 }
 
 QSize TextField::minimumSizeHint() const {
+  // The label's width is left out on purpose: it can be cut, and a long one must not decide how
+  // narrow a dialog may get.
   const QSize edit = m_edit->minimumSizeHint();
   return QSize(edit.width(), edit.height() + m_label->sizeHint().height() / 2);
 }
@@ -117,7 +159,13 @@
   // high puts the edit at y = 8.
   const int top = label.height() / 2;
   m_edit->setGeometry(0, top, width(), std::max(0, height() - top));
-  m_label->setGeometry(kLabelInset, 0, label.width(), label.height());
+  // A label too long for the field gets only the room between the corners and cuts its text to
+  // that: in a field 80 wide, a label that needs 120 is placed 64 wide.
+  const int labelWidth = std::min(label.width(), labelRoom(width()));
+  m_label->setGeometry(kLabelInset, 0, labelWidth, label.height());
+  // The tool tip gives a cut label in full. It is cleared when the label fits, so that a tool tip
+  // set on the field itself shows there instead.
+  m_label->setToolTip(labelWidth < label.width() ? m_label->text() : QString());
   m_label->raise();
   if (!m_suffix->isHidden()) {  // its own flag: the field may be placed while hidden
     const QSize suffix = m_suffix->sizeHint();
